The engine's lifecycle tests list ShutDown and Reset among their subjects, but no case covers a host function that calls either one while a script is still running. The engine promises to refuse this: the state stays open, the script goes on, and the last error says why, with number 0. If that guard broke, the interpreter would be freed under the running call. Please cover the refusal for both operations from a script's main chunk, from a called function and from inside a coroutine. Also check that both work normally once the outer call has returned.

The opening comment names ShutDown and Reset as subjects, and the one expected text defined beside the helpers is `kNotStarted`, which belongs to an engine that is already stopped. The opposite invalid use is a host function that asks for Reset or ShutDown while the script that called it is still running. The engine's contract is explicit here: the request is refused, the state and the started flag stay, and the last error becomes a fixed message with number 0. This is the most dangerous moment in the engine's life, because closing the state then would free memory that the interpreter returns into.

The check has to happen in two places. Whether the state survived and which error was left is best read inside the host function, right after the refused operation. I do not want to rely on the last error still being there after `CallFunction` succeeds, because whether success keeps it would have to be checked separately. So the helper `RefusedInside` tests the state pointer, the started flag and the error number on the spot, then hands the error text to the script as an ordinary return value. The outer call then proves that the script went on, because the text can only arrive in the result if the script finished.

A stale error matters for the quality of the check. The script calls `resets()` and then `shutsdown()`, and both refusals leave the same message. Without preparation, a ShutDown that was silently ignored would still find the message from the earlier Reset and look correct. The helper therefore sets the text to "earlier" and the number to 3 before each operation, so each refusal has to write its own report.

Two thin host functions, `HostResets` and `HostShutsDown`, pass the operation to the helper as a `std::function<void()>`. A pointer to member would also do, but it would tie the helper to the exact signatures of both operations, and a lambda only needs the call to compile. The expectations inside the helper are the non-fatal `EXPECT_EQ` kind, since an `ASSERT_EQ` cannot return from a function that returns `int`.

Three situations are worth separating. A main chunk runs under `RunScript`, a global function runs under `CallFunction`, and a coroutine runs on a Lua thread of its own, where a guard that looked only at the calling thread could go wrong. One script covers them: it stores the result of the chunk in `from_chunk`, defines `direct`, and has `inside` run `direct` through `coroutine.wrap`. The helper pushes its result onto the `L` it was given, so the coroutine case returns its text through the right stack.

For a concrete value, take the call of `direct`. `resets()` replaces "earlier" and 3 with "ScriptEngine: Cannot reset or shut down while a script is running" and 0, and `shutsdown()` does the same again. The script joins the two texts with "|", so `GetResultString()` is that sentence twice with one bar between. If ShutDown were ignored without a report, the second half would read "earlier" and the number check would see 3. With the present tests, neither outcome has an expectation against it.

The refusal must also end with the call, or a host could never restart its engine. After the loop, Reset is called from the test body and has to leave a started engine in which `direct` no longer exists, so calling it returns 0 with error number 1. That distinguishes a real reset from one that is still refused, which would leave `direct` callable. ShutDown then has to give a null `m_lua_state` and `Started()` equal to 0.

One limit remains. If the guard really broke, the helper would push onto a freed state, and the test program could crash instead of reporting a neat failure. I accept that, since a crash in this test still points at the cause. The opening comment needs to mention the running script too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The script engine's life: construction, the libraries, the engine that is
-// not started, ShutDown and Reset, the module's initialiser.
+// not started, ShutDown and Reset (also while a script runs), the module's
+// initialiser.
 #include <functional>
 #include <stdexcept>
 
@@ -14,6 +15,10 @@
 // The exact text that each failing operation on a stopped engine leaves, always with error number
 // 0.
 const std::u16string kNotStarted = u"ScriptEngine: Engine is not started";
+
+// The text that a refused Reset or ShutDown leaves, also with error number 0.
+const std::u16string kScriptRunning =
+    u"ScriptEngine: Cannot reset or shut down while a script is running";
 
 // Registered as "seven" to show that host functions belong to one Lua state and disappear with it.
 int HostSeven(lua_State* L) {
@@ -24,6 +29,29 @@
 // Lets a C++ exception leave a function that Lua calls; the last test shows what the call then
 // reports.
 int HostThrows(lua_State*) { throw std::runtime_error("host failure"); }
+
+// Runs Reset or ShutDown inside a host function, so while a script runs, and gives the script the
+// error text that the refusal leaves.
+int RefusedInside(lua_State* L, const std::function<void()>& operation) {
+  lua_State* const open = g_engine->m_lua_state;
+  // A stale error, so that each refusal has to leave its own report.
+  g_engine->m_lastErrorString = u"earlier";
+  g_engine->m_lastErrorNumber = 3;
+  operation();
+  EXPECT_EQ(g_engine->m_lua_state, open);
+  EXPECT_EQ(g_engine->Started(), 1);
+  EXPECT_EQ(g_engine->GetLastErrorNumber(), 0);
+  g_engine->ReturnStringToLua(L, g_engine->GetLastErrorString());
+  return 1;
+}
+
+int HostResets(lua_State* L) {
+  return RefusedInside(L, [] { g_engine->Reset(); });
+}
+
+int HostShutsDown(lua_State* L) {
+  return RefusedInside(L, [] { g_engine->ShutDown(); });
+}
 
 }  // namespace
 
@@ -234,6 +262,33 @@
   EXPECT_EQ(engine.GetLastErrorString(), u"attempt to call a nil value");
 }
 
+TEST_F(EngineTest, ResetAndShutDownAreRefusedWhileAScriptRuns) {
+  engine.AddFunction(HostResets, u"resets");
+  engine.AddFunction(HostShutsDown, u"shutsdown");
+  Load(
+      u"from_chunk = resets() .. '|' .. shutsdown()\n"
+      u"function chunk() return from_chunk end\n"
+      u"function direct() return resets() .. '|' .. shutsdown() end\n"
+      u"function inside() return coroutine.wrap(direct)() end");
+  for (const char16_t* name : {u"chunk", u"direct", u"inside"}) {
+    SCOPED_TRACE(N(name));
+    engine.BeginLUAFunctionCall();
+    // The script goes on after both refusals and returns their texts.
+    ASSERT_EQ(engine.CallFunction(name, 1), 1) << N(engine.GetLastErrorString());
+    EXPECT_EQ(engine.GetResultString(), kScriptRunning + u"|" + kScriptRunning);
+    EXPECT_EQ(Top(), 0);
+  }
+
+  // Once the outermost call has returned, both operations do their work.
+  engine.Reset();
+  EXPECT_EQ(engine.Started(), 1);
+  EXPECT_EQ(engine.CallFunction(u"direct", 1), 0);
+  EXPECT_EQ(engine.GetLastErrorNumber(), 1);
+  engine.ShutDown();
+  EXPECT_EQ(engine.Started(), 0);
+  EXPECT_EQ(engine.m_lua_state, nullptr);
+}
+
 TEST_F(EngineTest, ResetKeepsSourceErrorResultsAndQueue) {
   engine.AddFunction(HostSeven, u"seven");
   Load(u"function f() return 'kept' end");
